The corpus tests load each PCX/DCX file in one way only: by path. The loader can also read from memory and from a stream with a much smaller read window, and no corpus file is checked on either. A fault at a window refill, such as a run split between its count byte and its value, can therefore go unnoticed. Every corpus file should be held to its reference result from memory and through small windows as well as by path, and so should the four-plane files' fourth bytes. A failure should say which way of loading was used.

Both corpus tests reach the codec through a single call, `pcx::LoadImageFile(path.c_str(), data)`. The first test compares the result with the reference table, and the second compares the fourth byte of each pixel with a pinned hash. Whatever that one entry point does with its input is all that the corpus ever exercises.

That matters because of how the loader buffers. The codec's stream header describes a load window of 262,144 bytes, `kLoadWindowSize`, and says that a shorter file gets a buffer of its own length, or of 32,768 bytes if that is more. `LoadImageFile` probably uses that window. A typical small sample image then sits in the buffer whole, and the decoder rarely has to refill in the middle of a line.

Refills are where a run decoder is easiest to get wrong. A run is two bytes, a count byte and its value, and a window can end between them. The same goes for the 128-byte header and for the 769-byte palette trailer. The corpus is the best collection of real input that the tests have, yet it hardly touches these boundaries.

The means to do better already exist. `pcx::LoadImage` takes a `ByteSource`, and a `ByteSource` can be built over a block of memory or over a `FILE*` with a window size chosen by the caller. Its documented contract does not let the window influence the result. The reference table can therefore serve for every source unchanged, with no new expected values to produce.

I describe each way of loading as a `Route`, which is a name and a function that takes a path and an `ImageData`. There are four: by path as today, from memory through `read_file`, and through windows of 61 and 4099 bytes. All functions share one signature, so both tests can walk `kRoutes` without knowing how a route works.

The window sizes are deliberate. Both are odd, so in a stretch of two-byte runs the window boundary falls inside a run at every other refill; an even size could miss every run in such a stretch. The 61-byte window is also shorter than the header and shorter than the 64-byte blocks that the fast line decoders store. The 4099-byte window leaves those decoders room to work and still makes them stop at a boundary. I leave out a window of one byte, because it would cost a read of the stream for nearly every byte of the corpus.

Take a 10,000-byte file whose reference is ok. At present it is loaded once by path, and by the stream header's rule it probably fits into a single 32,768-byte buffer. With the 61-byte window the header alone spans three windows, since 61 + 61 is 122 and the last 6 bytes come from the third. If the coded data starts at offset 128 with nothing but two-byte runs, a count byte stands at offset 182, the last byte of the third window, and its value at 183, the first byte of the fourth. A decoder that loses its place there passes today, but would produce a different hash or a failed load under the new route. Reading the same file from start to end with the 4099-byte window takes three fills, and the first boundary again falls inside a run, because 4099 minus 128 is odd.

Now take a file that the table marks as refused. Today `LoadImageFile` must return false, `data.images.count` must be 0 and `TestAllocator::calls` must be 0. Under the new lines the same three expectations apply on each of the four routes. This is useful in its own right: a loader that notices missing data only after a refill might already have asked the host for pixels, and the call count would show it.

The comparison itself moves into `expect_reference`, with its checks kept as they are: return value, guard bytes, page count, width, height and pixel hash. I prefer this to another loop level inside the test body, which already nests a page loop inside a file loop. It also changes what the fatal page-count assertion does. In a helper function, `ASSERT_EQ` returns from the helper only, so a wrong page count on one route no longer hides the results of the other routes and the remaining files. The test still fails.

A failure has to name its route, otherwise four loads of one file cannot be told apart in the output. `SCOPED_TRACE(route.name)` inside the helper does that, beneath the existing trace with the file name. The four-plane test gets the same trace within its own loop. Its assertions stay fatal in the test body, so a route that fails to load there still ends that test.

The allocator needs some care. `TestAllocator::calls` is a running counter, so `TestAllocator::reset()` has to run before each load, not just once per file; otherwise the zero-calls check could count the work of an earlier route. In both tests the `ImageData` lives only as long as one route's load and checks, so its images are released before the next reset. That is the order the tests follow today from one file to the next.

Lifetimes in the route functions matter too. A memory source requires its bytes to outlive it, so the vector is declared before the `ByteSource`. The windowed source leaves ownership of the stream with the caller, so a `FileHolder` declared first closes the stream after the source is gone. If the file cannot be opened, the route reports a failure explicitly instead of only returning false. Without that, an unreadable file whose reference is a refusal would look like a correct result.

Instantiating the suite with gtest parameters would be an alternative, but it would change the test names, and anyone who filters on `Corpus.EveryFileMatchesItsReference` would lose the match. Looping over the routes keeps both names. The price is that the corpus is decoded and hashed four times instead of once, which I consider acceptable for a corpus test, though the total run time should be checked where the corpus is large.

Nothing changes in the codec or in the reference table. The tests now need `codec/byte_io.h` for the source and the file holder, and `<cstdio>` for `std::fopen`. What they pin down is that the image list, the refusals and the pixels do not depend on how the bytes arrive. If a route ever disagrees with the table while loading by path agrees, the fault most likely lies in the stream handling or in a decoder's treatment of a window's end.

@@ -1,7 +1,10 @@
 // Loads every PCX/DCX file of the shared corpus and compares the pixels with the reference
 // table made by tests/reference/make_reference.py from Pillow, ImageMagick, netpbm and the
 // decodings shipped with the files (the table says which reader each file follows and why).
+// Each file is loaded over every route in kRoutes; the reference is the same for all of them.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "codec/byte_io.h"
 #include "codec/loader.h"
 #include "support/test_support.h"
 
@@ -27,6 +31,40 @@
   std::string reader, note;
   std::vector<PageRef> pages;
 };
+
+bool load_by_path(const std::string& path, glib::ImageData& data) {
+  return pcx::LoadImageFile(path.c_str(), data);
+}
+
+bool load_from_memory(const std::string& path, glib::ImageData& data) {
+  const std::vector<uint8_t> bytes = testing_support::read_file(path);
+  pcx::ByteSource source(bytes.data(), bytes.size());
+  return pcx::LoadImage(source, data);
+}
+
+// Reads the file through a window of kWindow bytes, so that the data is cut at many refills.
+template <size_t kWindow>
+bool load_in_windows(const std::string& path, glib::ImageData& data) {
+  const pcx::FileHolder file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  pcx::ByteSource source(file.get(), kWindow);
+  return pcx::LoadImage(source, data);
+}
+
+// One way for a file to reach the loader. The outcome must not depend on it.
+struct Route {
+  const char* name;
+  bool (*load)(const std::string& path, glib::ImageData& data);
+};
+// The windows are odd, so that among two-byte runs every other refill falls inside a run. 61 is
+// shorter than the header; 4099 leaves the fast line decoders room to work.
+const Route kRoutes[] = {{"by path", load_by_path},
+                         {"from memory", load_from_memory},
+                         {"in windows of 61 bytes", load_in_windows<61>},
+                         {"in windows of 4099 bytes", load_in_windows<4099>}};
 
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
@@ -99,6 +137,31 @@
   return files;
 }
 
+// Loads the file at `path` over one route and compares the outcome with its reference.
+void expect_reference(const Route& route, const std::string& path, const FileRef& ref) {
+  SCOPED_TRACE(route.name);
+  TestAllocator::reset();
+  glib::ImageData data;
+  testing_support::init_image_data(data);
+  EXPECT_EQ(route.load(path, data), ref.ok) << ref.note;
+  EXPECT_TRUE(TestAllocator::check_guards());
+  if (!ref.ok) {
+    EXPECT_EQ(data.images.count, 0u);
+    EXPECT_EQ(TestAllocator::calls, 0u) << "failed pages must fail before allocating";
+    return;
+  }
+  ASSERT_EQ(data.images.count, ref.pages.size());
+  for (uint32_t i = 0; i < data.images.count; ++i) {
+    const glib::ImageDesc& image = data.images.at(i);
+    const PageRef& page = ref.pages[i];
+    EXPECT_EQ(image.width, page.width) << "page " << i;
+    EXPECT_EQ(image.height, page.height) << "page " << i;
+    if (page.hash != "-" && image.width == page.width && image.height == page.height) {
+      EXPECT_EQ(pixel_hash(image), page.hash) << "page " << i << ", reference " << ref.reader;
+    }
+  }
+}
+
 TEST(Corpus, EveryFileMatchesItsReference) {
   PCX_SKIP_WITHOUT_CORPUS();
   const auto images = corpus_images();
@@ -108,28 +171,8 @@
     SCOPED_TRACE(name);
     const auto it = table.find(name);
     ASSERT_NE(it, table.end()) << "not in tests/reference/corpus.tsv: rerun make_reference.py";
-    const FileRef& ref = it->second;
-    TestAllocator::reset();
-    glib::ImageData data;
-    testing_support::init_image_data(data);
     const std::string path = testing_support::corpus_dir() + "/" + name;
-    EXPECT_EQ(pcx::LoadImageFile(path.c_str(), data), ref.ok) << ref.note;
-    EXPECT_TRUE(TestAllocator::check_guards());
-    if (!ref.ok) {
-      EXPECT_EQ(data.images.count, 0u);
-      EXPECT_EQ(TestAllocator::calls, 0u) << "failed pages must fail before allocating";
-      continue;
-    }
-    ASSERT_EQ(data.images.count, ref.pages.size());
-    for (uint32_t i = 0; i < data.images.count; ++i) {
-      const glib::ImageDesc& image = data.images.at(i);
-      const PageRef& page = ref.pages[i];
-      EXPECT_EQ(image.width, page.width) << "page " << i;
-      EXPECT_EQ(image.height, page.height) << "page " << i;
-      if (page.hash != "-" && image.width == page.width && image.height == page.height) {
-        EXPECT_EQ(pixel_hash(image), page.hash) << "page " << i << ", reference " << ref.reader;
-      }
-    }
+    for (const Route& route : kRoutes) expect_reference(route, path, it->second);
   }
   TestAllocator::reset();
 }
@@ -151,13 +194,16 @@
       ADD_FAILURE() << "not in the corpus";
       continue;
     }
-    TestAllocator::reset();
-    glib::ImageData data;
-    testing_support::init_image_data(data);
     const std::string path = testing_support::corpus_dir() + "/" + c.name;
-    ASSERT_TRUE(pcx::LoadImageFile(path.c_str(), data));
-    ASSERT_EQ(data.images.count, 1u);
-    EXPECT_EQ(fourth_byte_hash(data.images.at(0)), c.hash);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      TestAllocator::reset();
+      glib::ImageData data;
+      testing_support::init_image_data(data);
+      ASSERT_TRUE(route.load(path, data));
+      ASSERT_EQ(data.images.count, 1u);
+      EXPECT_EQ(fourth_byte_hash(data.images.at(0)), c.hash);
+    }
   }
   TestAllocator::reset();
 }
